Voices that play at the output's own rate are mixed one frame at a time, although this is the simplest case the mixer has. Make mixing them cheaper on SSE2 machines, for mono and stereo sounds, so that many voices fit in an audio callback. The mixed samples must not change.

When `exact` is true, the step is one whole frame and the position has no fraction, so no interpolation is needed: each output frame is a source sample times `gl` or `gr`, added to what `out` already holds. Both the mono and the stereo branch write this as a scalar loop, with four loads, two multiplies, two adds and two stores per frame. The compiler may vectorise it, but that depends on the optimisation level, and it probably has to check first that `y` and `out` do not overlap. The interpolating kernels in `MixKernels` already handle at least four frames at a time with SSE2, so the cheapest case is the one left to chance.

I put an SSE2 loop in front of each scalar loop and let the scalar loop finish the remainder from the same `k`. In mono, four samples are loaded and each is duplicated into a left and right pair, then multiplied by the gains in the order `gl`, `gr`, `gl`, `gr`. In stereo the source is already interleaved, so one vector holds two frames and needs no shuffle. Calling the existing kernels instead would keep the output right, because the cubic returns the sample itself at fraction 0, but it would pay for interpolation that this case does not need.

The result must not depend on how a render is cut into blocks. Each lane does one multiply and one add, in the same order as the scalar code, so a frame gets the same value in either loop. Loads and stores are unaligned, since neither `y` nor `out` has a guaranteed alignment here. The bounds `k + 4 <= n` and `k + 2 <= n` keep every read and write within the `n` frames. Without SSE2 only the scalar loops remain.

Take `n` = 7. Today both branches make seven scalar passes; with the new loops, mono makes one pass of four frames and three scalar passes, and stereo makes three passes of two frames and one scalar pass. A mono sample of 0.5 with `gl` = 1 and `gr` = 0.5 adds 0.5 on the left and 0.25 on the right in both versions. A test should use different gains for left and right, output that already holds another voice, and block lengths that are not multiples of four, and compare the samples for equality with a render in blocks of one frame.

@@ -187,6 +187,18 @@
     if (d.channels() == 1) {
         if (exact) {
             const float* y = base + (pos >> 32);
+#if defined(__SSE2__)
+            // Four frames at a time, each sample doubled into a left and right pair.
+            const __m128 gains = _mm_setr_ps(gl, gr, gl, gr);
+            for (; k + 4 <= n; k += 4) {
+                float* o = out + 2 * k;
+                const __m128 s = _mm_loadu_ps(y + k);
+                const __m128 low = _mm_mul_ps(_mm_unpacklo_ps(s, s), gains);
+                const __m128 high = _mm_mul_ps(_mm_unpackhi_ps(s, s), gains);
+                _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), low));
+                _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), high));
+            }
+#endif
             for (; k < n; ++k) {
                 out[2 * k] += y[k] * gl;
                 out[2 * k + 1] += y[k] * gr;
@@ -208,6 +220,15 @@
     } else {
         if (exact) {
             const float* y = base + 2 * (pos >> 32);
+#if defined(__SSE2__)
+            // Two frames at a time: the samples are interleaved as the output is.
+            const __m128 gains = _mm_setr_ps(gl, gr, gl, gr);
+            for (; k + 2 <= n; k += 2) {
+                float* o = out + 2 * k;
+                const __m128 s = _mm_mul_ps(_mm_loadu_ps(y + 2 * k), gains);
+                _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), s));
+            }
+#endif
             for (; k < n; ++k) {
                 out[2 * k] += y[2 * k] * gl;
                 out[2 * k + 1] += y[2 * k + 1] * gr;
